Targa files with run-length encoded pixels cannot be opened today: the parser refuses image types 9, 10 and 11 with "Unsupported TARGA type". Many image editors can write such files, so artwork has to be saved again without compression before the engine takes it. Please let the parser read the run-length encoded variants of the colour-mapped, true-colour and grey types, at the same depths as their uncompressed counterparts and with the same pixels as a result. An encoded file that ends before its pixels are complete should raise the existing "Truncated TARGA file" error. Saving stays uncompressed.

The refusal comes from `open()`. It compares the image type byte with `COLOUR_MAPPED`, `TRUE_COLOUR` and `GREY`, which are 1, 2 and 3, and throws for anything else; the comment beside the throw even names run-length encoding as one of the refused cases. The encoded variants use the same three numbers plus 8, so they differ from the supported types in one bit. I can therefore mask that bit off for the type checks and look at it separately when the pixels are read.

Masking has to happen in `format_of()` as well. That function answers `PIXEL_FORMAT_P8` for 8-bit files only when the type byte equals `COLOUR_MAPPED`. If I changed `open()` alone, a type 9 file would pass the check and then be described as `PIXEL_FORMAT_L8`, so its indices would come out as grey levels. Type 8 needs no special case: without the bit it becomes 0, which is still none of the three types and is still refused with the same text.

Reading is where the real work lies. `read_rows()` takes fixed-size rows from an `Archive`, places each one according to the descriptor and mirrors it if needed. None of that depends on how the bytes are stored, so I want to keep a single copy of it. I make the source a template parameter and give the packet decoder a `checked_read()` that takes a destination and a byte count, as the archive's does. The loop body then stays as it is, and orientation works for encoded files through the same code.

The obvious alternative is to unpack the whole image into a second buffer and then arrange the rows from there. That costs another full-size allocation and a second copy, and it still needs a different source for `read_rows()`. Unpacking directly into each output row avoids both. It does mean that the decoder must keep its state between calls, because a packet may begin in one row and end in the next. `left` and `repeats` carry that state.

A packet starts with one byte. Its high bit says whether a single stored pixel is repeated or several pixels follow, and its low seven bits hold the count less one. Take a 24-bit, type 10 image of 3 by 1 pixels whose data is 0x82 followed by one three-byte pixel. Today `open()` throws "Unsupported TARGA type" for it. With the new code, 0x82 sets `repeats` and gives `left` the value 3, the same three bytes are copied three times, and `at` moves past them only with the last copy.

A grey image of 2 by 2 pixels, type 11, with the data 0x83 0x50 shows the row crossing. The packet covers four pixels. The first row uses two of them and leaves `left` at 2 with `at` still on 0x50. The second row uses the other two, so all four pixels are 0x50. A decoder that started afresh for each row would look for another packet there and report the file as truncated.

The size check in `read()` needs more care. It requires `image_bytes()` of the image to be present after `pixel_start`, which a well-compressed file does not satisfy. Dropping the check for encoded files would lose what its comment asks for, namely that a short file with huge dimensions in its header is rejected before the `Stage` is allocated. Instead I require the smallest size an encoding can have: one packet byte and one pixel for every 128 pixels, rounded up. The 3 by 1 example needs 4 bytes by that rule, which is what it has. A 32-bit image of 65535 by 65535 pixels needs about 168 MB of file before anything is allocated for it.

That minimum does not prove that the pixels are complete, so the decoder checks before it takes a packet byte or a pixel. If the 3 by 1 image holds 0x02 and then only two pixels, it has 7 bytes and passes the minimum, but the third pixel is missing and the decoder throws `ImageParserException` with `TRUNCATED`. In a direct read, the destination may already be partly filled at that point. I accept this, since the length of encoded data is only known by walking through it.

The encoded bytes come from `Archive::read_rest()`, which is meant for readers that parse from memory and reports how many bytes it delivered. Fetching each packet through the archive would mean very many tiny transfers. It may also fetch data that follows the pixels, which the decoder ignores because it stops with the last row. I assume the archive stands at `pixel_start` by then, since the uncompressed path already depends on that.

Tests should pin down all three encoded types, both packet kinds, a run that crosses rows in a bottom-up file, and mirrored rows. They should also cover a file below the minimum size and one that ends inside a packet. Any existing test that uses type 9, 10 or 11 as its example of an unsupported type has to be checked. The class's header still describes it as being for uncompressed files, so that description is worth updating separately.

@@ -1,5 +1,5 @@
 /*
- * Decodes uncompressed Targa files into a caller's buffer and writes 32-bit ones. open() validates
+ * Decodes raw and run-length encoded Targa files and writes raw 32-bit ones. open() validates
  * the header and keeps it with the size and format derived from it; read() works from that state,
  * so open() has to come first. A read passes over the identification and colour map, checks that
  * the pixels are present and puts the rows in top-down order. It then expands indices, resamples
@@ -49,6 +49,11 @@
 constexpr uint8_t COLOUR_MAPPED = 1;
 constexpr uint8_t TRUE_COLOUR = 2;
 constexpr uint8_t GREY = 3;
+// Added to any of the three types when the pixels are run-length encoded.
+constexpr uint8_t RUN_LENGTH = 8;
+
+constexpr uint8_t PACKET_REPEATS = 0x80;
+constexpr uint32_t PACKET_PIXELS = 128;  // the most one packet covers
 
 constexpr uint32_t PALETTE_ENTRIES = 256;
 
@@ -65,7 +70,7 @@
     const unsigned depth = header[DEPTH];
     const unsigned attributes = header[DESCRIPTOR] & ATTRIBUTE_BITS;
     if (depth == 8 && (attributes == 8 || attributes == 0))
-        return header[IMAGE_TYPE] == COLOUR_MAPPED ? PIXEL_FORMAT_P8 : PIXEL_FORMAT_L8;
+        return (header[IMAGE_TYPE] & ~RUN_LENGTH) == COLOUR_MAPPED ? PIXEL_FORMAT_P8 : PIXEL_FORMAT_L8;
     if (depth == 16 && attributes == 0)
         return PIXEL_FORMAT_R5G6B5;  // 5-6-5, not the 5-5-5 of the format: data relies on it
     if (depth == 24 && attributes == 0)
@@ -94,8 +99,55 @@
         std::swap_ranges(row + size_t(l) * bpp, row + size_t(l + 1) * bpp, row + size_t(r) * bpp);
 }
 
-// The output always runs from the top row down, left to right.
-void read_rows(Archive &in, uint8_t *out, uint32_t width, uint32_t height, uint32_t bpp, uint8_t descriptor)
+// The fewest bytes that can hold the pixels in the file. Encoded ones take at least a packet byte
+// and one pixel for every 128 pixels.
+uint64_t least_stored_bytes(const uint8_t *header, const ImageInfo &info)
+{
+    if (!(header[IMAGE_TYPE] & RUN_LENGTH))
+        return image_bytes(info.format, info.width, info.height);
+    const uint64_t pixels = uint64_t(info.width) * info.height;
+    return (pixels + PACKET_PIXELS - 1) / PACKET_PIXELS * (1 + bytes_per_pixel(info.format));
+}
+
+// Unpacks run-length encoded pixels in file order. The low seven bits of a packet byte hold the
+// count less one: 0x82 repeats the pixel after it three times, 0x02 comes before three pixels.
+struct PacketReader {
+    const uint8_t *at, *end;
+    uint32_t bpp;
+    const std::string &file_name;
+    // The rest of the current packet, kept between calls because a packet may run into the next row.
+    uint32_t left = 0;
+    bool repeats = false;
+
+    // Takes the unpacked size in bytes, a whole number of pixels.
+    void checked_read(uint8_t *to, uint32_t count)
+    {
+        for (uint32_t pixels = count / bpp; pixels > 0; --pixels, to += bpp) {
+            if (left == 0) {
+                require(1);
+                repeats = (*at & PACKET_REPEATS) != 0;
+                left = *at++ % PACKET_PIXELS + 1;
+            }
+            require(bpp);
+            std::memcpy(to, at, bpp);
+            --left;
+            // A repeated pixel is stored once and passed over after its last use.
+            if (!repeats || left == 0)
+                at += bpp;
+        }
+    }
+
+    void require(size_t bytes) const
+    {
+        if (size_t(end - at) < bytes)
+            throw ImageParserException(file_name, TRUNCATED);
+    }
+};
+
+// The output always runs from the top row down, left to right. The source is the archive itself or
+// a PacketReader.
+template <class Source>
+void read_rows(Source &in, uint8_t *out, uint32_t width, uint32_t height, uint32_t bpp, uint8_t descriptor)
 {
     const size_t row_bytes = size_t(width) * bpp;
     for (uint32_t r = 0; r < height; ++r) {
@@ -169,9 +221,9 @@
     uint8_t header[HEADER_SIZE];
     _archive.set_position(0, 0);
     _archive.checked_read(header, HEADER_SIZE);
-    const uint8_t type = header[IMAGE_TYPE];
+    const uint8_t type = uint8_t(header[IMAGE_TYPE] & ~RUN_LENGTH);
     if (type != COLOUR_MAPPED && type != TRUE_COLOUR && type != GREY)
-        throw ImageParserException(_file_name, "Unsupported TARGA type");  // run-length encoding among them
+        throw ImageParserException(_file_name, "Unsupported TARGA type");  // files without an image among them
     if (type == COLOUR_MAPPED && header[MAP_ENTRY_SIZE] != 24 && header[MAP_ENTRY_SIZE] != 32)
         throw ImageParserException(_file_name,
                                    "Palettized TARGA files with palette resolution other than 24 or 32 bits unsupported");
@@ -242,7 +294,7 @@
         return;  // resampled to nothing
     // Must precede the Stage allocation: a short file whose header claims 65535 x 65535 pixels of
     // 32 bits would otherwise ask for about 17 GB.
-    if (pixel_start + image_bytes(_info.format, _info.width, _info.height) > _archive.size())
+    if (pixel_start + least_stored_bytes(_header, _info) > _archive.size())
         throw ImageParserException(_file_name, TRUNCATED);
     const bool same_size = requested.width == _info.width && requested.height == _info.height;
     // Only size and format count; the requested pitch is not consulted, and rows are written
@@ -252,7 +304,18 @@
         throw ImageParserException(_file_name, NO_PIXELS);
 
     Stage image(_info.format, _info.width, _info.height, direct ? static_cast<uint8_t *>(destination) : nullptr);
-    read_rows(_archive, image.pixels, image.width, image.height, bytes_per_pixel(image.format), _header[DESCRIPTOR]);
+    const uint32_t bpp = bytes_per_pixel(image.format);
+    if (_header[IMAGE_TYPE] & RUN_LENGTH) {
+        // Where the packets end is known only once they are unpacked, so the rest of the file is
+        // fetched; whatever follows the last pixel is ignored.
+        size_t size = 0;
+        const std::unique_ptr<char[]> stored = _archive.read_rest(size);
+        const uint8_t *start = reinterpret_cast<const uint8_t *>(stored.get());
+        PacketReader packets{start, start + size, bpp, _file_name};
+        read_rows(packets, image.pixels, image.width, image.height, bpp, _header[DESCRIPTOR]);
+    } else {
+        read_rows(_archive, image.pixels, image.width, image.height, bpp, _header[DESCRIPTOR]);
+    }
     if (direct)
         return;
     // convert_image is given no colour map, so indices have to become colours first. When indices
